The cloud-sync tests use a home with only one synced folder to check how sources are matched, so they cannot tell a report limited to the chosen sources from a report on the whole home. Cover homes with several synced folders, including overlapping sources and a source whose path is merely the beginning of a synced folder's name.

The last check in `sourcesAreComparedLiterally` passes the Dropbox folder as the source and expects one candidate. Dropbox is also the only folder that the test creates in its home, so a detector that ignored the source and reported the whole home would return one candidate too. Users may well back up just part of their home, and a suggestion about a folder outside those sources would be noise.

The rule itself is documented: `ExcludeDetection::liesInside` accepts a path that equals a source or continues one after a "/". The detector probably walks a fixed list of folders and asks that question for each, which would make the report's order independent of the sources. I test through `detect` rather than calling `liesInside` directly, because what matters here is the resulting report. A separate slot also keeps the literal-spelling checks focused on "~" and the trailing slash.

The new home holds Dropbox, OneDrive and Sync. With OneDrive and Dropbox as sources, in that order, the expected list is "~/Dropbox | Dropbox" followed by "~/OneDrive | OneDrive". A detector that looped over the sources would put OneDrive first, and one that ignored them would add Sync. Comparing the full list through `describe` catches both mistakes, which a bare count would not. In the present test, the single Dropbox source gives a size of 1 whether or not the source limits anything.

Two edge cases remain. When the home and its Dropbox folder are both sources, Dropbox is covered twice, so the size must be 3 and not 4. A source ending in "/Drop" must give an empty report, because "Dropbox" does not continue that path after a "/". The trailing-slash check already trips over a bare prefix comparison, but only as a side effect, so I want the name boundary stated on its own. The opening comment lists what the tests check, so it should mention this limit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the cloud-sync detector: how a provider name is taken from a folder name, and which
  * folders under a home are reported. It also checks the order of the report, what each candidate
- * carries, and that sources are matched as written. Candidates are turned into "path | provider"
- * strings, with the fixed closing sentence cut from each reason, so the expected lists stay short.
+ * carries, that sources are matched as written, and that they limit the report. Candidates are
+ * turned into "path | provider" strings, with the fixed closing sentence cut from each reason, so
+ * the expected lists stay short.
  */
 #include "exclude/CloudSync.h"
 
@@ -115,6 +116,24 @@
         QVERIFY(CloudSync(probes()).detect({ QStringLiteral("~"), home.path() + u'/' }).isEmpty());
         QCOMPARE(CloudSync(probes()).detect({ home.path() + QStringLiteral("/Dropbox") }).size(), 1);
     }
+
+    void reportIsLimitedToSources()
+    {
+        test::TestHome home;
+        const QString h = home.path();
+        for (const char *folder : { "Dropbox", "OneDrive", "Sync" })
+            QVERIFY(QDir().mkpath(h + u'/' + QString::fromUtf8(folder)));
+        const QString dropbox = h + QStringLiteral("/Dropbox");
+        const CloudSync detector(probes());
+
+        // Sync lies in neither source, and the order of the sources does not change the report's.
+        QCOMPARE(describe(detector.detect({ h + QStringLiteral("/OneDrive"), dropbox }), h),
+            QStringList({ "~/Dropbox | Dropbox", "~/OneDrive | OneDrive" }));
+        // Dropbox is covered by both sources but reported once.
+        QCOMPARE(detector.detect({ h, dropbox }).size(), 3);
+        // "Drop" is only the beginning of the name "Dropbox", not a folder that contains it.
+        QVERIFY(detector.detect({ h + QStringLiteral("/Drop") }).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CloudSyncTest)
